The shell tests for the Tunestak control make their late-bound calls by DISPID, yet property pages and tools reach the same members by name. A fault on that route, such as a name resolved to the wrong member or matched with regard to case, could pass unnoticed. Please cover calls by member name: argument and result conversion, names in a different case, the existing dispatch error cases, the modified mark and change notification after a put, and the modal about box. Members that exist only on the in-process interface should be refused when called by name.

The helpers at the top of these tests take an `int dispid` and pass it to `Invoke` with a fixed kind, as `get` and `put` do. The checks built on them therefore begin at a number. The dispatch header also declares `InvokeByName`, described as the same call by member name, case-insensitive, for property pages and tools. `PropertyPage` is documented as editing properties by property name, so this route matters to a container and deserves the same attention as the numeric one.

The gap has a simple cause. A name is only compared as data today: the table test finds a row by `row.dispid` and then checks that `m->name` equals `row.name`. That proves the label is right, but not that a lookup starting from the label arrives at the same row. If the lookup matched a prefix, for instance, "Delete" and "DeleteAll" could be confused while the label comparison still passed.

The cheapest strong check belongs in that same loop. Once `m` is known to be non-null, I can ask the table for `row.name` through `findByName` and require the identical pointer. This covers each expected row without a second list of names. `expectSurfaceIsDispatched` already calls `findByName`, but only to show that direct members are absent, so the positive direction is the missing half.

A lookup alone does not exercise the call, so I also want an end-to-end test by name. I add `callByName`, `getByName` and `putByName` next to the numeric helpers, with the same argument shapes and the same fixed kinds. They take a `QStringView`, which is what `InvokeByName` accepts, so a `u"..."` literal can be passed directly. The alternative is to overload `call`, `get` and `put` on the type of the member argument, but distinct names make it obvious in each test which route is under examination.

For conversion I choose one `AddFile` call with deliberately mixed arguments: a path, the string "7", the Boolean true and a by-reference `qint32` holding 3. The interface declares these parameters as file, flag, priority and group. The automation rules in the variant header turn them into flag 7, priority -1 and group 3, and the result must be a `qint16` with the value 0. After `GetInfo` loads entry 0, the three properties are read back by name, so both directions of the route are exercised.

The names in that test vary in case on purpose: `ADDFILE`, `getinfo`, `filebase` and others. With the present helpers a caller can only write `id::FileGroup`, where the compiler resolves the identifier and case never reaches the dispatch code. With the new ones, `fileGROUP` goes through the run-time lookup and has to yield 3. Had the lookup been case-sensitive, the call would fail and the value read from the empty result would be 0, so the expectation would catch it.

Result codes need separate care, because a negative code is a value and not a dispatch error. Calling `delete` by name with index 5 on a table of one entry has to succeed as a call and return -20, just as the call by DISPID does. I assert `ok()` before the value, so a failed lookup shows up as a dispatch failure and is not reported merely as a wrong number.

Puts are worth crossing between routes. I put "12" to `FILEINDEX` by name and read `FileIndex` by DISPID, which has to give a 16-bit 12. I put 17 to `filemode` by name and read it through `DTunestak`, as the neighbouring test does after its put by DISPID. Reading back on a different path shows that the value reached the control's own property and was not just echoed along the route that wrote it.

For errors I prefer reusing the existing cases to writing a second table. Each case holds a DISPID, a kind, the arguments and the expected code, and the name can be obtained from the dispatch table with `find(e.dispid)`. For a DISPID that has no member, `find` gives null and the loop uses `NoSuchMember` instead. The call by name must then produce the same `e.code` and a non-empty description. A case added later gets the second check automatically, and adding a name column would mean keeping two keys in agreement by hand.

One assumption sits in that loop: an unknown name yields the same code as an unknown DISPID. I take this from the header, which calls `InvokeByName` the same call, and from the error list, where `kErrUnknownMember` is the number for a missing member. I have not read the implementation of the lookup, but no other code in that list describes the situation.

The direct members deserve their own test. The interface declares `SetPath`, `EntryList` and `ReadWhole` without a DISPID, for callers in the same process only. There is no number to try for them, so a name is the natural way a late-bound caller might attempt to reach them. Each one has to be refused with `kErrUnknownMember`. I also call `SetPath` with its proper two arguments on a table holding `C:\a\one.mid`, and then require `GetFile` to show `one.mid` still. That rules out a refusal caused merely by a missing argument, and also a call that reports an error after changing the entry.

The notification test currently ends after one put by DISPID, with one recorded `OnChanged`. I extend it by clearing the modified flag, putting 3 to `filegroup` by name, and expecting the flag to be set again and the recorded count to be 2. The second signal must still carry `id::FileGroup`, since listeners receive a number however the caller addressed the property. Staying with `FileGroup`, and using a value other than the 2 already there, keeps this a real change of a property whose notification is already established.

The about box is the one member here whose call must not return early, so I repeat that check with `aboutbox`. `seen` has to be cleared first, otherwise the title recorded by the first dialog would satisfy the comparison even if no second dialog appeared. `closeNextModal` handles a single dialog, so it has to be armed again before the second call. The test then requires the title again and no active modal widget afterwards.

The existing expectations keep their values, and the additions rely on the dispatch API that the tests already include, so no new header is needed. I leave persistence as it is, because a property bag stores its own names and does not go through a dispatch lookup. What the tests should pin down is that a name and its DISPID lead to one member with one behaviour: the same conversion, the same errors and the same side effects.

@@ -53,6 +53,17 @@
 }
 InvokeResult put(Control& c, int dispid, const QVariant& v) {
     return Invoke(c, dispid, kInvokePropertyPut, {v});
+}
+
+// The same three calls by member name, as property pages and tools make them.
+InvokeResult callByName(Control& c, QStringView name, const QVariantList& args = {}) {
+    return InvokeByName(c, name, kInvokeMethod, args);
+}
+InvokeResult getByName(Control& c, QStringView name) {
+    return InvokeByName(c, name, kInvokePropertyGet);
+}
+InvokeResult putByName(Control& c, QStringView name, const QVariant& v) {
+    return InvokeByName(c, name, kInvokePropertyPut, {v});
 }
 
 // --- identity ----------------------------------------------------------------------------
@@ -178,6 +189,8 @@
         const DispatchMember* m = table.find(row.dispid);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->name, row.name);
+        // The lookup by name arrives at that same member.
+        EXPECT_EQ(table.findByName(QString::fromLatin1(row.name)), m);
         EXPECT_EQ(m->kind, row.kind);
         EXPECT_EQ(m->type, row.type);
         EXPECT_FALSE(m->readOnly);
@@ -257,6 +270,59 @@
     ASSERT_TRUE(put(*c, id::FileMode, 17).ok());
     // A put through dispatch is seen by a direct interface call.
     EXPECT_EQ(qobject_cast<DTunestak*>(c.get())->FileMode(), 17);
+}
+
+TEST(TunestakShell, InvokeByNameConvertsArgumentsAndResults) {
+    auto c = create();
+    ASSERT_TRUE(c);
+    // Arguments are converted as in a call by DISPID, and the case of the name does not matter:
+    // flag "7" becomes 7, priority true becomes -1 and the by-reference group becomes 3.
+    QVariant group = QVariant::fromValue(qint32(3));
+    auto r = callByName(*c, u"ADDFILE",
+                        {QStringLiteral("C:\\曲\\歌.MID"), QStringLiteral("7"), true, byRef(group)});
+    ASSERT_TRUE(r.ok()) << r.error->description.toStdString();
+    EXPECT_EQ(r.value.metaType(), QMetaType::fromType<qint16>());
+    EXPECT_EQ(r.value.value<qint16>(), 0);
+    EXPECT_EQ(callByName(*c, u"GetSize").value.value<qint16>(), 1);
+
+    // Method | property get is accepted by name too.
+    r = InvokeByName(*c, u"getinfo", kInvokeMethod | kInvokePropertyGet, {qint16(0)});
+    ASSERT_TRUE(r.ok()) << r.error->description.toStdString();
+    EXPECT_EQ(r.value.value<qint16>(), 0);
+    EXPECT_EQ(getByName(*c, u"FileFlag").value.value<qint32>(), 7);
+    EXPECT_EQ(getByName(*c, u"FILEPRIORITY").value.value<qint16>(), -1);
+    EXPECT_EQ(getByName(*c, u"fileGROUP").value.value<qint16>(), 3);
+    EXPECT_EQ(callByName(*c, u"GetFile", {0}).value.value<qint16>(), 0);
+    EXPECT_EQ(getByName(*c, u"filebase").value.toString(), QStringLiteral("歌.MID"));
+
+    // A negative result code is a value here as well, not an error.
+    r = callByName(*c, u"delete", {5});
+    ASSERT_TRUE(r.ok()) << r.error->description.toStdString();
+    EXPECT_EQ(r.value.value<qint16>(), -20);
+
+    // A put by name is seen by DISPID and by a direct interface call.
+    ASSERT_TRUE(putByName(*c, u"FILEINDEX", QStringLiteral("12")).ok());
+    EXPECT_EQ(get(*c, id::FileIndex).value.value<qint16>(), 12);
+    ASSERT_TRUE(putByName(*c, u"filemode", 17).ok());
+    EXPECT_EQ(qobject_cast<DTunestak*>(c.get())->FileMode(), 17);
+}
+
+// The members without a DISPID are for callers in the same process, through the interface.
+TEST(TunestakShell, DirectMembersAreRefusedByName) {
+    auto c = create();
+    ASSERT_TRUE(c);
+    for (const char* name : {"SetPath", "EntryList", "ReadWhole"}) {
+        SCOPED_TRACE(name);
+        const InvokeResult r = callByName(*c, QString::fromLatin1(name));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->code, kErrUnknownMember);
+    }
+
+    // With its proper arguments SetPath is refused just the same, and the entry keeps its file.
+    ASSERT_TRUE(callByName(*c, u"AddFile", {QStringLiteral("C:\\a\\one.mid"), 0, 0, 0}).ok());
+    EXPECT_FALSE(callByName(*c, u"SetPath", {0, QStringLiteral("C:\\b\\two.mid")}).ok());
+    EXPECT_EQ(callByName(*c, u"GetFile", {0}).value.value<qint16>(), 0);
+    EXPECT_EQ(getByName(*c, u"FileBase").value.toString(), QStringLiteral("one.mid"));
 }
 
 struct ErrorCase {
@@ -289,6 +355,15 @@
         EXPECT_EQ(r.error->code, e.code);
         // Every failure carries a non-empty description as well as its code.
         EXPECT_FALSE(r.error->description.isEmpty());
+
+        // The call by name fails alike. A DISPID without a member has no name, so an unknown name
+        // stands in for it.
+        const DispatchMember* m = c->dispatchTable().find(e.dispid);
+        const QString name = m ? m->name : QStringLiteral("NoSuchMember");
+        const InvokeResult byName = InvokeByName(*c, name, e.kind, e.args);
+        ASSERT_FALSE(byName.ok());
+        EXPECT_EQ(byName.error->code, e.code);
+        EXPECT_FALSE(byName.error->description.isEmpty());
     }
 }
 
@@ -305,6 +380,13 @@
     // Exactly one OnChanged, carrying DISPID 4, FileGroup's.
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toInt(), id::FileGroup);
+
+    // A put by name marks the control too, and its notification still carries the DISPID.
+    c->setModifiedFlag(false);
+    ASSERT_TRUE(putByName(*c, u"filegroup", 3).ok());
+    EXPECT_TRUE(c->isModified());
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), id::FileGroup);
 }
 
 // --- persistence -------------------------------------------------------------------------
@@ -490,6 +572,13 @@
     EXPECT_EQ(seen, "About Tunestak Control");
     // No modal dialog is left open once the call has returned.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The call by name waits for its dialog in the same way.
+    seen.clear();
+    orbelo::testing::closeNextModal([&](QWidget* w) { seen = w->windowTitle(); });
+    EXPECT_TRUE(callByName(*c, u"aboutbox").ok());
+    EXPECT_EQ(seen, "About Tunestak Control");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(TunestakShell, PropertyPageGeneralHasNoSettings) {
